PlayArea::OverHandles reports a triangle as over the turn-over arrows whenever its bounding box meets theirs. A tria fills only half of its bounding box, so one whose slanted side passes clear of the arrows' corner is still reported, and a level is denied room beside the arrows that is really free. OverHandles should answer for the triangle's actual shape: a triangle with a side that keeps it at least the margin away from the arrows' box is not over them. Triangles that really reach into that box must still be reported, and Contains must answer as it does today.

OverHandles takes the bounding box of the triangle and asks whether it overlaps the handles box with the given margin. That is the whole test. For the handles box nothing is lost, because it is a rectangle with sides along the axes. For the triangle a lot is lost: a tria covers half of its bounding box, and the other half is two empty corners beside the slanted sides. When only one of those empty corners lies on the handles box, the method returns true although the triangle is somewhere else.

This matters because the arrows sit near the lower left corner of the view, so pieces mostly come near them around the upper right corner of the handles box. A downward tria there has its empty lower left corner turned towards the arrows, which is exactly where the bounding box is wrong. The level check calls OverHandles with a margin of 0.0f, and the start layout calls it with a margin of its own to accept or refuse a position, so both can turn down a place that is free.

A concrete case uses the size from the constructor's comment, height 12 and aspect 4:3. The width is 16 and the inset is a fifteenth of that, about 1.067, so hx is about -6.933 and hy about -4.933. The handles box then ends at about -5.133 on the right and -3.133 at the top. I take a downward triangle with corners (-5.2, -2.4), (-4.2, -2.4) and (-4.7, -3.266). Its bounding box starts at -5.2 on the left and -3.266 at the bottom, so it overlaps the handles box by about 0.07 across and 0.13 up, and with margin 0 the present method returns true.

Measured at right angles to its left side, the same triangle is clear. Along the direction (0.866, 0.5) the triangle begins at about -5.703, while the handles box ends at its upper right corner at about -6.012. The gap is about 0.31, so with margin 0 the answer should be false. With a margin of 0.4 it should still be true, because 0.31 is less than the margin asked for and the other sides give no wider gap.

The usual way to settle this is the separating axis test. Two convex shapes in the plane are apart exactly when they are apart along the normal of one of their sides. The handles box contributes the two axis directions, and the bounding box comparison already covers those. What is missing is the three normals of the triangle's sides. So I keep the present comparison as a first step that returns false early, and then look for a side of the triangle along whose normal the gap is at least the margin. Since the second step can only turn a true into a false, a triangle that is accepted today stays accepted.

I considered splitting the handles box into two triangles and passing them to PieceOutline::Overlap, which already takes a gap. That function is meant for trias, though, and it may rely on their fixed side directions; a half of the handles box has a diagonal that no tria has. A negative gap would also be measured against that inner diagonal, which is not an edge of the arrows' box at all. A small test of a triangle against a box, kept local to this source, avoids both questions and needs nothing new in the class declaration.

The margin is a distance, so the side normals have to have length 1 before the gap is compared with it. I divide by the side's length from std::hypot. A side whose two corners coincide has no direction and would divide by zero, so it is skipped; the other sides and the bounding boxes still decide. The order of the corners does not matter, because the gap between the two spans is taken in both directions. The comparison is "at least margin", which fits the meaning of Overlaps, where boxes overlap when they come closer than the gap.

There is one limit in how a positive margin works. When a corner of the triangle faces a corner of the box, the largest gap along the tested normals can be somewhat smaller than the straight distance between the two corners. The method then still reports the triangle as too near, so it errs on the careful side.

Contains needs no such change. The view is itself a rectangle along the axes, and a triangle lies inside it exactly when its bounding box does. Its comment only says that the bounding box alone is tested, which could read like the same shortcut, so I want it to say why that is exact. The opening comment says that the arrows test compares bounding boxes, and that stops being true, so it has to change as well.

A test should pin down the triangle above at height 12 and aspect 4:3: false at margin 0 and true at margin 0.4. The same triangle moved by -0.4 on both axes contains the upper right corner of the handles box and must stay true at margin 0. The start layout may now settle on positions closer to the arrows than before, so any expectation of exact start positions still has to be checked.

@@ -1,16 +1,65 @@
 /*
  * Models the visible screen as a box centred on the origin, width by height, with a second box for
  * the turn-over arrows, and turns board trias and pieces into triangles through PieceOutline.
- * Containment and the arrows test compare bounding boxes, while overlap between triangles is left
- * to PieceOutline.
+ * Containment compares bounding boxes, which is exact for a box-shaped screen. The arrows test
+ * starts from the bounding boxes too, and then looks along the triangle's own sides, so that a
+ * triangle whose slanted side passes the arrows is not taken to be over them. Overlap between
+ * triangles is left to PieceOutline.
  */
 #include "solver/PlayArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/BoardMetrics.h"
 
 namespace ostrel {
+
+namespace {
+
+// The stretch a shape covers along some direction.
+struct Span {
+    float low, high;
+    // How far apart the two stretches lie; negative where they overlap.
+    float GapTo(const Span& other) const { return std::max(low - other.high, other.low - high); }
+};
+
+// The stretch the corners cover along the direction (nx, ny), which has length 1.
+template <std::size_t N>
+Span SpanAlong(const std::array<float, N>& x, const std::array<float, N>& y, float nx, float ny)
+{
+    const float first = x[0] * nx + y[0] * ny;
+    Span span{first, first};
+    for (std::size_t k = 1; k < N; ++k) {
+        const float at = x[k] * nx + y[k] * ny;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether the triangle and the box lie at least margin apart, measured at right angles to one of
+// the triangle's sides. The box's own sides are left to the comparison of bounding boxes.
+bool SideKeepsClear(const PieceOutline::Triangle& t, const PieceOutline::Box& box, float margin)
+{
+    const std::array<float, 4> boxX = {box.left, box.right, box.right, box.left};
+    const std::array<float, 4> boxY = {box.bottom, box.bottom, box.top, box.top};
+    for (std::size_t k = 0; k < t.x.size(); ++k) {
+        const std::size_t next = (k + 1) % t.x.size();
+        const float ex = t.x[next] - t.x[k], ey = t.y[next] - t.y[k];
+        const float length = std::hypot(ex, ey);
+        // Corners that coincide give no direction to measure along.
+        if (length == 0.0f)
+            continue;
+        const float nx = ey / length, ny = -ex / length;
+        if (SpanAlong(t.x, t.y, nx, ny).GapTo(SpanAlong(boxX, boxY, nx, ny)) >= margin)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayArea::PlayArea(float h, float aspect) : width(h * aspect), height(h)
 {
@@ -18,7 +67,8 @@
     // lower left corner) and how far they reach from there.
     const float inset = width / BoardMetrics::kFlipHandleInsetParts;
     // These are relative to the centre: at height 12 and aspect 4:3 the width is 16, so the
-    // arrows' corner sits at (inset - 8, inset - 6).
+    // arrows' corner sits at (inset - 8, inset - 6). One box stands for both arrows, and
+    // OverHandles counts the whole of it as taken.
     const float hx = inset - width / 2.0f, hy = inset - height / 2.0f;
     handles = Box{hx - 0.3f, hy - 0.3f, hx + 1.8f, hy + 1.8f};
 }
@@ -26,15 +76,19 @@
 bool PlayArea::Contains(const Triangle& t, float margin) const
 {
     const Box b = PieceOutline::BoundsOf(t);
-    // A positive margin shrinks the area on every side; only the triangle's bounding box is
-    // tested.
+    // A positive margin shrinks the area on every side. Testing the triangle's bounding box is
+    // exact here, because the area's sides run along the axes.
     return b.left >= -width / 2 + margin && b.right <= width / 2 - margin && b.bottom >= -height / 2 + margin &&
            b.top <= height / 2 - margin;
 }
 
 bool PlayArea::OverHandles(const Triangle& t, float margin) const
 {
-    return PieceOutline::BoundsOf(t).Overlaps(handles, margin);
+    // The bounding boxes settle the triangles that are far away.
+    if (!PieceOutline::BoundsOf(t).Overlaps(handles, margin))
+        return false;
+    // A tria fills only half of its bounding box, so near the arrows its slanted sides decide.
+    return !SideKeepsClear(t, handles, margin);
 }
 
 std::vector<PlayArea::Triangle> PlayArea::PieceTriangles(const BoardSnapshot& snapshot,
